The drive dialog tests say nothing about a machine with more than one drive. The device list is there so that the user can pick a drive, yet no test picks one, so a dialog that kept showing or using the first drive would go unnoticed.

Add coverage for the copy dialog with two drives. When the user chooses the second drive, the status and Start should follow the disc in that drive, and the copy should then run on it. The test's drive doubles need to allow a second drive with a disc of its own.

The comment at the top of the test file sums up what is covered: no drive or no writing engine, a burn and a copy through the image drive, a stopped write, a failing read, and a dialog destroyed during its job. Choosing between drives is missing from that summary. The dialogs share a device list whose whole purpose is that choice, and `DriveDialog` is documented as listing the drives and opening the first. What happens after the first drive is the part left unchecked.

The risk is concrete. If the selection stopped reaching the dialog, or if the job kept the drive opened at the start, the user would see one drive's name in the list while the copy read another. A test with a single listed drive cannot tell these cases apart, because the first drive and the chosen drive are the same one.

The copy dialog suits this best, because a blank disc and a disc with data lead to opposite states of Start. The first drive keeps the defaults of `DriveDouble`, a blank disc with 359999 free blocks. At 75 blocks per second that is just under 80 minutes, so the status reads "79 min free (a blank disc)" and Start is disabled. The second drive holds one track of sectors 0 to 299 with `blank` false and `freeBlocks` 0, so the status should become "Disc contains data" and Start should be enabled. A selection that has no effect leaves the first status in place, and the wait for the second one fails.

The status alone does not prove which drive the job gets, so the test also starts the copy. The second drive fails the read that covers sector 260 and has its own `errorText`, "Device error:\nThe second drive said no." The expected transcript is the "Reading CD audio failed." box followed by a box with exactly that text. With the default text of `DriveDouble`, "Device error:\nThe drive said no.", an error taken from the wrong drive could look right; with distinct texts it cannot. A failing read also keeps the test short, and the boxes it ends with are already an established expectation for this dialog.

For the second drive I extend what `oneDrive` returns instead of changing `oneDrive` itself, so its present callers are unaffected. `addDrive` appends an entry and wraps the existing `open` function. An address equal to the new entry's goes to an opener that `oneDrive` builds from the new setup function, and any other address goes to the previous opener. For example, "/dev/sr8" now opens the second drive, while "/dev/sr9" still reaches the first. Rewriting the helper around a list of drives would also work, but it would touch every test that needs just one.

The order inside `addDrive` matters slightly. The lambda copies the old `catalogue.open` in its capture before the assignment replaces it, so the wrapper does not call itself. The entry is captured by value too, because the caller passes a temporary.

Choosing a drive goes through the `ComboBox` with `setSelectedItemIndex`, whose default notification is asynchronous. `chooseDrive` therefore pumps messages afterwards, just as `click` probably does for buttons. The dialog most likely refreshes the status as soon as it hears of the choice, but I do not want the test to depend on that. It waits up to 10 seconds, which is longer than the 5-second media refresh that `DriveDialog` documents. Start is checked only once the status has changed.

The test should pin down four things: both drives are listed, the first drive's disc decides the initial state, the second drive's disc decides the state after the choice, and the copy's error comes from the second drive. The hosting window closes after every copy attempt, so waiting for `host.closed()` marks the end of the job. The summary at the top of the file gains the new case so that it stays accurate.

@@ -2,7 +2,8 @@
  * Drives the burn and copy dialogs as a user would. Child components are found by name, buttons
  * are clicked through triggerClick, and the message loop is pumped so that the dialog's callbacks
  * and its background job's updates run. The tests cover a machine with no drive or no writing
- * engine, a full burn then copy through the image drive, stopping a write with Exit, a failing
+ * engine, a full burn then copy through the image drive, copying from a drive other than the
+ * first in the device list, stopping a write with Exit, a failing
  * read, and destroying a dialog while its job still has a box to show. DriveDouble hooks block the
  * job on a WaitableEvent so the test can inspect the dialog mid-job.
  */
@@ -60,6 +61,13 @@
     pumpMessages();
 }
 
+/** Chooses a drive by its position in the device list; the dialog hears of it asynchronously. */
+void chooseDrive (juce::Component& dialog, int index)
+{
+    findChild<juce::ComboBox> (dialog, "deviceList").setSelectedItemIndex (index);
+    pumpMessages();
+}
+
 /** Writes a picture of the dialog when VANTRELL_SCREENSHOT_DIR names a folder. */
 void screenshot (juce::Component& dialog, const juce::String& name)
 {
@@ -88,6 +96,16 @@
         return std::unique_ptr<DiscDrive> (std::move (drive));
     };
     return catalogue;
+}
+
+/** Lists one more drive double after the catalogue's others, with a setUp of its own. */
+void addDrive (CatalogueDouble& catalogue, const DriveEntry& entry, std::function<void (DriveDouble&)> setUp)
+{
+    catalogue.entries.add (entry);
+    // Only the new entry's address opens the new drive; the others open as before.
+    catalogue.open = [others = catalogue.open, added = oneDrive (setUp).open, entry] (const juce::String& address) {
+        return address == entry.address ? added (address) : others (address);
+    };
 }
 } // namespace
 
@@ -301,6 +319,41 @@
     EXPECT_TRUE (project.rows.empty());
 }
 
+TEST (DriveDialogs, ChoosingAnotherDriveShowsItsDiscAndCopiesFromIt)
+{
+    TemporaryFolder temp;
+    CDItem project;
+    project.reset();
+
+    // The first drive holds a blank disc, the second a disc whose read fails with an error text
+    // of its own, which tells the drive that the copy used.
+    auto catalogue = oneDrive ([] (DriveDouble&) {});
+    addDrive (catalogue, { "(/dev/sr8) - Second Writer", "/dev/sr8" }, [] (DriveDouble& drive) {
+        drive.medium.blank = false;
+        drive.medium.freeBlocks = 0;
+        drive.layout = DiscSessionLayout { {}, { { 0, 0, 299, {}, {} } } };
+        drive.failReadAtSector = 260;
+        drive.errorText = "Device error:\nThe second drive said no.";
+    });
+
+    ScriptedInteraction ui;
+    RipperDialog ripper (project, temp.get(), catalogue, ui);
+    HostedDialog host (ripper, "Copy CD");
+    EXPECT_EQ (findChild<juce::ComboBox> (ripper, "deviceList").getNumItems(), 2);
+    EXPECT_EQ (statusOf (ripper), "79 min free (a blank disc)");
+    EXPECT_FALSE (startEnabled (ripper));
+
+    chooseDrive (ripper, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return statusOf (ripper) == "Disc contains data"; }, 10000)) << statusOf (ripper);
+    ASSERT_TRUE (startEnabled (ripper));
+
+    ui.answer ("OK").answer ("OK");
+    click (ripper, "start");
+    ASSERT_TRUE (pumpUntil ([&] { return host.closed(); }, 30000)) << statusOf (ripper);
+    EXPECT_EQ (ui.transcript().joinIntoString ("\n"),
+               "Error!|Reading CD audio failed.\nError!|Device error:\nThe second drive said no.");
+}
+
 TEST (DriveDialogs, ClosingTheDialogWhileItsJobWaitsForAnAnswerEndsTheJobWithoutTheBox)
 {
     TemporaryFolder temp;
